When a check fails half way through the update seasons tests, the test can leave things behind. The test on a real small file system returns with the tmpfs still mounted inside the temporary folder. A test that switches to English can return without switching back, so later tests that expect Italian texts fail for no reason of their own. Please make sure that after each test or data row, passed or failed, no small file system stays mounted and the interface is Italian again. This should hold even when a file on the small disk is still open.

The root of the problem is how QtTest macros fail. QVERIFY2 and QCOMPARE record the failure and return from the test function at once, so any statement further down that was meant to restore something is skipped. Two kinds of state are restored that way here: the mounted tmpfs and the interface language.

The tmpfs is the worse of the two. At the end of each round of the size loop, the test checks that none of tmp100.zlb, tmp100.dat, quad100.zlb and updstep remains, then removes the folder, then runs umount. If one of those names is still there, QVERIFY2 returns before umount is reached. The mount point lies below root(), which is the QTemporaryDir, so the directory cannot be removed completely while something is mounted in it. A root-owned tmpfs then outlives the test process.

A concrete case shows the difference. Suppose that at some size the update leaves tmp100.dat in the folder. Under the present lines, the check on that name fails, the function returns, and the umount with target never runs. Under the new lines the same check fails in the same way, but small_disk_ still holds the mount path, so cleanup() finds it and unmounts it before the next test begins.

The present umount calls also ignore their result, both after the 64 KiB probe and at the end of a round. If one is refused because a file is still open, nothing says so, and the next mount on the same directory simply covers the previous one. I want that outcome to be either repaired or reported.

The language has the same weakness in a narrower form. In the test of a season held twice in one file, the row with "inglese" checks that switch_language returns an empty QString. If it returns a message, QCOMPARE leaves the function and mnuItaliano_Click a few lines below is never called. The switch may still have taken effect by then, at least in part, and the next test starts in a language it does not expect.

QtTest already has the right place for this. A private slot called cleanup() runs after every test function and after every data row, whether the row passed, failed or was skipped. Putting the restoration there covers every early return, including the ones that future checks introduce. It does not run around initTestCase, so main_ is already set whenever it is called.

I considered a scope guard in each test instead. It would work, but each new test that switches language or mounts something would have to remember to create one, and a failed unmount inside a destructor is awkward to report. A slot can use the ordinary macros, so a restoration that does not work appears as a failure of the test that caused it.

For cleanup() to know what to unmount, the fixture has to remember it. A member small_disk_ holds the mount path, and it is empty when nothing is mounted. mount_small_disk sets it only after mount has returned 0, and unmount_small_disk clears it only after an unmount has succeeded. Calling unmount_small_disk with nothing mounted returns true at once, so the many tests that never touch a small disk start no process for it.

The unmount needs a second attempt. After a failed check, some file on the tmpfs may still be open, and then a plain umount is refused as busy. In that case unmount_small_disk tries umount with -l, which detaches the file system from the directory immediately and lets the kernel free it when the last file closes. I keep the plain form first because it is the normal path and releases the memory straight away.

The order inside cleanup() matters for the very reason described above. If the language check came before the unmount and failed, the slot itself would return with the disk still mounted. So it does both restorations first, keeps the result of the unmount in a local, and only then checks the two outcomes. It clicks the Italian entry only when mod_var::current_language is something else, which saves a needless switch after most tests.

With that in place, the two mnuItaliano_Click calls in the middle of the tests are no longer needed, and I drop them. The message boxes are already copied into boxes when update_command returns, so their text is not affected by switching later. The snapshot comparison then runs while the interface is still English in the English rows. That is fine, because both snapshots are taken of the archive folder, and I expect the language to be kept outside it, in the program folder's lang file.

The size loop changes little. The lambda mounted stays under its name and takes the same size in KiB, but it now goes through mount_small_disk, so every mount is recorded. The probe of 64 KiB still skips with the same text when no tmpfs can be mounted. Both unmounts in that test become checks, and these should pass for a root user who was able to mount in the first place, since the detaching form covers the busy case.

The busy case deserves a test of its own, because the size loop normally closes its files and would never reach the fallback. The new test mounts 64 KiB, opens a file called held on it and unmounts while that file is open. With the present style of a single ignored umount, the file system would stay and held would still be found there. With the new helper, the directory is the plain empty one again, so held does not exist and small_disk_ is empty. The test needs root and a usable tmpfs, so it skips under the same two conditions as the size loop.

That test then mounts a second small disk on the same directory and ends without unmounting it. This shows that a detached file system does not get in the way of the next one, and it leaves cleanup() with real work, as an early return would. If cleanup() could not take the disk away, its own check would fail in that test. No existing check is loosened: the comparisons of messages, names and folder snapshots stay as they are.

@@ -126,10 +126,35 @@
     MDIForm1* main_ = nullptr;
     FileServer server_;
     int programs_ = 0;
+    fs::path small_disk_;  // where a small file system is mounted; empty when none is
 
     fs::path root() const { return dir_.path().toStdString(); }
     fs::path first_start() const { return root() / "first" / "archivi"; }
     fs::path reference() const { return root() / "reference"; }
+
+    // Mounts a file system of `kib` KiB on the folder `at` (needs root):
+    // whether it could be mounted. It stays until unmount_small_disk, which
+    // cleanup() calls for a test that returned before its own call.
+    bool mount_small_disk(const fs::path& at, int kib)
+    {
+        const QString target = QString::fromStdString(at.string());
+        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1k").arg(kib), "tmpfs", target}) != 0)
+            return false;
+        small_disk_ = at;
+        return true;
+    }
+    // Takes the small file system away, if one is mounted: whether none is
+    // left. One with a file still open is busy: it is detached from its
+    // folder at once and freed when the file closes.
+    bool unmount_small_disk()
+    {
+        if (small_disk_.empty()) return true;
+        const QString target = QString::fromStdString(small_disk_.string());
+        if (QProcess::execute("umount", {target}) != 0 && QProcess::execute("umount", {"-l", target}) != 0)
+            return false;
+        small_disk_.clear();
+        return true;
+    }
 
     // The update file the maker makes of season files, as "quadrivo-maker
     // update" makes it; `rename` gives a block another name (an update file
@@ -239,6 +264,18 @@
         std::vector<fs::path> newer = season_files("2024-25", leagues);
         newer.push_back(test_data / "2024-25" / "uefa.cl.json");
         maker::apply_to_archive_folder(reference().string(), maker::make_update(newer));
+    }
+
+    // After every test and every row of one, also when a failed check made it
+    // return half way: no small file system mounted and the interface in
+    // Italian, as the next test expects. Both are put right before either is
+    // checked (a failed check returns from here too).
+    void cleanup()
+    {
+        const bool unmounted = unmount_small_disk();
+        if (mod_var::current_language != "italiano") main_->mnuItaliano_Click();
+        QVERIFY2(unmounted, "the small file system is still mounted");
+        QCOMPARE(mod_var::current_language, std::string("italiano"));
     }
 
     void cleanupTestCase() { delete main_; }
@@ -410,7 +447,6 @@
         const QByteArray file = update_file({shipped_seasons / "2023-24" / "de.1.json", shipped_seasons / "2024-25" / "de.1.json"});
         const auto before = test::folder_snapshot(folder);
         const auto boxes = update_command(file);
-        main_->mnuItaliano_Click();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, message);
         QVERIFY(test::folder_snapshot(folder) == before);
@@ -423,12 +459,9 @@
         if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
         const fs::path mount = root() / "small";
         fs::create_directories(mount);
-        const QString target = QString::fromStdString(mount.string());
-        const auto mounted = [&](int kib) {
-            return QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1k").arg(kib), "tmpfs", target}) == 0;
-        };
+        const auto mounted = [&](int kib) { return mount_small_disk(mount, kib); };
         if (!mounted(64)) QSKIP("no tmpfs can be mounted here");
-        QProcess::execute("umount", {target});
+        QVERIFY(unmount_small_disk());
         const QString headline =
             QString::fromUtf8("La cartella degli archivi non può essere scritta: il disco è pieno. Nessun archivio è "
                               "stato modificato.");
@@ -468,12 +501,34 @@
             for (const char* name : {"tmp100.zlb", "tmp100.dat", "quad100.zlb", "updstep"})
                 QVERIFY2(!fs::exists(folder / name), (size + ": " + name).constData());
             fs::remove_all(folder);
-            QProcess::execute("umount", {target});
+            QVERIFY2(unmount_small_disk(), size.constData());
         }
         qInfo("from %d KiB: %d sizes told the disk is full, %d left the update to finish, then it fitted", from, told,
               unfinished_sizes);
         QVERIFY(fitted);
         QVERIFY(told > 0);
+    }
+
+    // A small file system goes also while a file on it is open (a test that
+    // returned half way may leave one), and another can take its place.
+    void a_small_disk_with_a_file_open_is_taken_away()
+    {
+        if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
+        const fs::path mount = root() / "busy";
+        fs::create_directories(mount);
+        if (!mount_small_disk(mount, 64)) QSKIP("no tmpfs can be mounted here");
+        const fs::path held = mount / "held";
+        QFile file(QString::fromStdString(held.string()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(fs::exists(held));
+        QVERIFY(unmount_small_disk());
+        QVERIFY(small_disk_.empty());
+        QVERIFY(!fs::exists(held));  // the plain folder again
+
+        // The next one is left mounted, as by a check that failed: cleanup()
+        // takes it away, and fails this test when it cannot.
+        QVERIFY(mount_small_disk(mount, 64));
+        QVERIFY(!fs::exists(held));
     }
 
     // One season twice in a file refuses the whole update, naming both
@@ -508,7 +563,6 @@
         const auto before = test::folder_snapshot(folder);
         if (language == "inglese") QCOMPARE(qd::test::switch_language(*main_, "inglese"), QString());
         const auto boxes = update_command(body);
-        main_->mnuItaliano_Click();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, message.arg(QString::fromStdString(served.blocks[2].name))
                                     .arg(served.blocks[2].header_line)
